Carrying a proposal from arrival to decision costs more than it should when files are large or many proposals wait. The old and new texts usually agree almost everywhere, yet both are examined in full for hidden characters. After a decision, the history drops the two texts but can still hold on to their memory. Withdrawing proposals moves each one about, and listing the waiting ones regrows the list. Please reduce this work and release the texts' memory once a proposal is finished. Notices, their order, decisions and journal entries must stay exactly as they are.

The cost of a proposal is dominated by its two file texts, `before` and `after`. Each is a whole file, not a fragment, so a one-line change to a large source file arrives as two nearly identical large strings. Whatever runs over both strings on every proposal is the first place to look for savings.

`note_hidden_characters` is such a place. It builds a table of five fields and calls `holds_hidden_characters` on each, so `before` and `after` are both scanned from end to end when they are clean. That scan has to classify code points, which is probably much slower per byte than comparing memory. For a typical proposal, the second scan mostly repeats the first one.

The shared part therefore needs scanning only once. I find how many bytes the two texts have in common at the front and at the back, scan those parts a single time, and then scan the differing middle of each text separately. A text holds hidden characters exactly when one of its parts does, so the two answers are the same as before.

That equivalence depends on where I cut. Two texts can first differ in the middle of a multi-byte character: é and è share their first UTF-8 byte, and a cut there would make a valid character look like broken bytes. I cut only immediately after an LF. An LF byte never occurs inside a multi-byte UTF-8 sequence, and cutting there also keeps a CR together with the LF that follows it.

Take `before` as "a\nb\nc\n" and `after` as "a\nX\nc\n". Today the scan covers 6 bytes of each text, 12 in total. With the shared parts split off, the front is "a\n", the back is "c\n", and the middles are "X\n" and "b\n", so 8 bytes are scanned. In a file of thousands of lines with one line changed, the total approaches half of what it is now.

If the third line of that example holds a zero-width space in both texts, the present code adds "hidden characters in the new text" and then "hidden characters in the old text". The new code finds the character in the shared back part and sets both results, so the same two notices appear. I keep the table in its existing order, because front ends receive `notices` as an ordered list. The id and the path are still checked with `true` as the second argument.

Finding the shared parts must itself be cheap. I compare blocks of 4096 bytes through `std::string_view` equality, which the standard library probably turns into a memory comparison, and go byte by byte only in the block that differs or in the short tail. The back is measured after the front has been cut off both texts, so the two parts cannot overlap even when the change is a repeated line.

Some inputs gain nothing. A new file has an empty `before`, so nothing is shared and `after` is scanned once, as today. A file without any LF has no safe place to cut, so unless the two texts are identical, both are scanned in full after one extra comparison. I accept that small cost rather than search for code point boundaries, since line boundaries are easier to trust.

The second cost is memory. `finish` calls `clear()` on `before` and `after` and then moves the proposal into `history_`. In practice `clear()` sets the size to zero but leaves the capacity alone, and the move carries the buffer into the history. A decided proposal with a 10 MiB `after` thus leaves an entry whose `after` is empty but still owns about 10 MiB. The history keeps up to `kHistoryLength` entries, which is 100, so this can add up to far more than what `held_bytes_` counts.

Swapping each text with a temporary empty string hands the buffer to the temporary, which frees it at the end of the statement. Assigning an empty string looks equivalent, but a library may copy zero characters and keep the old capacity, and `shrink_to_fit()` is only a request. The journal record takes the two sizes before this point, so the byte counts written there do not change. The explanation stays in the history as it does now.

Withdrawal is a smaller cost, but it grows with the queue. `withdraw` moves each matching proposal into a `std::vector` and then erases its map node, and the vector moves its contents again whenever it grows. `QueuedProposal` has about a dozen strings and a vector, so each move touches several hundred bytes. The proposals already sit in map nodes, so I let the nodes change hands: `extract` for one server, and a plain `swap` when `server` is 0 and everything goes.

The rule in the comment above `withdraw` still has to hold: all withdrawn proposals leave the queue before any front end hears of one. Both branches finish before the loop that calls `proposal_withdrawn`. Map order is number order, so front ends and the journal see withdrawals in the same sequence. In the swap case `held_bytes_` becomes 0, which is the same as subtracting every waiting proposal's sizes. For a single server the subtraction stays as it is, and it happens while the proposal is still in its node.

In `waiting()` the number of pointers is known up front, so one `reserve` replaces repeated growth of the result. I considered keeping a per-server index of waiting proposals to avoid walking the whole map in `withdraw`, but that needs a new member of the class and more state to keep consistent. Walking a map of waiting reviews is cheap next to scanning file texts, so I leave that alone.

Tests should pin down the notices first: a hidden character in the shared front, in the shared back, only in the old middle and only in the new middle, each giving the same notices in the same order as today. Further cases are identical texts, a repeated inserted line, texts without an LF, and two accented letters that share a first byte. For the history, a test can check that the capacity of `before` and `after` is no larger than that of an empty string. For withdrawal, one server among several should leave the others waiting, with `held_bytes()` matching what remains.

@@ -4,10 +4,15 @@
  * compares the file with its `before` text, and a proposal that fails is finished at once; the
  * rest wait in `waiting_`, keyed by an increasing number. answer(), withdraw() and finish() take
  * proposals out of `waiting_`, tell the front ends in their subscription order, journal the result
- * and keep it in a bounded history. server_ready() must come before receive() for a server, or its
- * proposals are dropped.
+ * and keep it, with the memory of its two file texts given back, in a bounded history.
+ * server_ready() must come before receive() for a server, or its proposals are dropped.
  */
 #include "review_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "apply.h"
 #include "visible_text.h"
@@ -38,19 +43,81 @@
   return "waiting";
 }
 
+// Texts are compared this many bytes at a time, and byte by byte only where a block differs or
+// less than a block is left.
+constexpr std::size_t kCompareBlock = 4096;
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t common_front(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (limit - same >= kCompareBlock &&
+         a.substr(same, kCompareBlock) == b.substr(same, kCompareBlock))
+    same += kCompareBlock;
+  while (same < limit && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many bytes `a` and `b` have in common at their end.
+std::size_t common_back(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (limit - same >= kCompareBlock &&
+         a.substr(a.size() - same - kCompareBlock, kCompareBlock) ==
+             b.substr(b.size() - same - kCompareBlock, kCompareBlock))
+    same += kCompareBlock;
+  while (same < limit && a[a.size() - same - 1] == b[b.size() - same - 1]) ++same;
+  return same;
+}
+
+// The bytes two texts share at the start and at the end; the two parts never overlap.
+struct SharedText {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// Finds what `before` and `after` share. Unless they are identical, both are cut only just after
+// an LF, so no character (nor a CR and its LF) is split between two parts.
+SharedText shared_lines(std::string_view before, std::string_view after) {
+  SharedText shared;
+  shared.front = common_front(before, after);
+  if (shared.front == before.size() && shared.front == after.size()) return shared;
+  // Without an LF, rfind() gives npos, and npos + 1 is 0: nothing is shared at the start.
+  shared.front = before.substr(0, shared.front).rfind('\n') + 1;
+  before.remove_prefix(shared.front);
+  after.remove_prefix(shared.front);
+  const std::size_t back = common_back(before, after);
+  const std::size_t line_end = before.substr(before.size() - back).find('\n');
+  if (line_end != std::string_view::npos) shared.back = back - line_end - 1;
+  return shared;
+}
+
+// The part of `text` between what it shares with the other text.
+std::string_view changed_part(std::string_view text, const SharedText& shared) {
+  return text.substr(shared.front, text.size() - shared.front - shared.back);
+}
+
 // Notices for what a person could otherwise miss in the proposal's fields.
 void note_hidden_characters(QueuedProposal& proposal) {
+  // The two file texts are mostly the same and can be large, so what they share is scanned once
+  // and counts for both.
+  const std::string_view before = proposal.before;
+  const std::string_view after = proposal.after;
+  const SharedText shared = shared_lines(before, after);
+  const bool in_shared = holds_hidden_characters(after.substr(0, shared.front), false) ||
+                         holds_hidden_characters(after.substr(after.size() - shared.back), false);
+  const bool in_after = in_shared || holds_hidden_characters(changed_part(after, shared), false);
+  const bool in_before = in_shared || holds_hidden_characters(changed_part(before, shared), false);
   // Only the id and the path are checked with `true` as the second argument. Each field with
   // hidden characters adds its own notice, so one proposal can get up to five.
-  const std::pair<std::string_view, std::string_view> fields[] = {
-      {"the id", proposal.id},
-      {"the path", proposal.path},
-      {"the explanation", proposal.explanation},
-      {"the new text", proposal.after},
-      {"the old text", proposal.before}};
-  for (const auto& [name, text] : fields) {
-    if (holds_hidden_characters(text, name == "the id" || name == "the path"))
-      proposal.notices.push_back("hidden characters in " + std::string(name));
+  const std::pair<std::string_view, bool> fields[] = {
+      {"the id", holds_hidden_characters(proposal.id, true)},
+      {"the path", holds_hidden_characters(proposal.path, true)},
+      {"the explanation", holds_hidden_characters(proposal.explanation, false)},
+      {"the new text", in_after},
+      {"the old text", in_before}};
+  for (const auto& [name, hidden] : fields) {
+    if (hidden) proposal.notices.push_back("hidden characters in " + std::string(name));
   }
 }
 
@@ -169,20 +236,27 @@
 // Takes every withdrawn proposal out of the queue before telling anyone, so
 // no front end puts one of them to the person meanwhile.
 void ReviewCore::withdraw(int server, std::string_view reason) {
-  std::vector<QueuedProposal> withdrawn;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (server != 0 && it->second.server.number != server) {
-      ++it;
-      continue;
+  // The map nodes change hands as they are, so no proposal is moved on its way out of the queue.
+  std::map<std::uint64_t, QueuedProposal> withdrawn;
+  if (server == 0) {
+    withdrawn.swap(waiting_);
+    held_bytes_ = 0;
+  } else {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      // Taken before extract(), which leaves every iterator but `it` usable in waiting_.
+      const auto next = std::next(it);
+      const QueuedProposal& proposal = it->second;
+      if (proposal.server.number == server) {
+        held_bytes_ -=
+            proposal.before.size() + proposal.after.size() + proposal.explanation.size();
+        // Numbers come in increasing order, so the end is always the right hint.
+        withdrawn.insert(withdrawn.end(), waiting_.extract(it));
+      }
+      it = next;
     }
-    withdrawn.push_back(std::move(it->second));
-    // erase() returns the next entry, which keeps the loop valid while removing.
-    it = waiting_.erase(it);
-    const QueuedProposal& last = withdrawn.back();
-    held_bytes_ -= last.before.size() + last.after.size() + last.explanation.size();
   }
   // Withdrawn proposals are journaled with state kWithdrawn and `reason` as their outcome.
-  for (QueuedProposal& proposal : withdrawn) {
+  for (auto& [number, proposal] : withdrawn) {
     proposal.state = ProposalState::kWithdrawn;
     proposal.outcome = std::string(reason);
     for (FrontEnd* front_end : front_ends_) front_end->proposal_withdrawn(proposal);
@@ -227,6 +301,7 @@
 // Numbers only grow and std::map iterates in key order, so the oldest proposal comes first.
 std::vector<const QueuedProposal*> ReviewCore::waiting() const {
   std::vector<const QueuedProposal*> out;
+  out.reserve(waiting_.size());
   for (const auto& [number, proposal] : waiting_) out.push_back(&proposal);
   return out;
 }
@@ -254,10 +329,11 @@
   Status recorded = journal_.record(record);
   // A journal failure is only reported as a notice; the proposal still goes into the history.
   if (!recorded.ok()) notice(visible_name(recorded.failure()).text);
-  // Only the two file texts are dropped; the explanation stays. The history keeps the newest
-  // kHistoryLength entries.
-  proposal.before.clear();
-  proposal.after.clear();
+  // Only the two file texts are dropped; the explanation stays. clear() would keep their buffers
+  // allocated for as long as the entry is in the history, so each is swapped into a temporary
+  // that frees it. The history keeps the newest kHistoryLength entries.
+  std::string().swap(proposal.before);
+  std::string().swap(proposal.after);
   history_.push_back(std::move(proposal));
   if (history_.size() > kHistoryLength) history_.pop_front();
 }
